A modal dialog that has no parent is always owned by the main window. When it is opened from another dialog or popup that is already showing, that window stays enabled, so the user can keep working in it or close it underneath the new dialog. DoModal should block the popup the user was last working in as well as the main window, and leave the main window's enabled state as it found it.

When m_pParentWnd is NULL, DoModal passes the handle of AfxGetMainWnd() to DialogBoxIndirectParamW. The system disables only the owner it is given, and for a dialog opened straight from the main window that is enough. It is not enough when the main window already has an active popup. Suppose a modal dialog A is up, owned by main window M, and a button in A runs a second dialog B that has no parent. B is then owned by M, which is already disabled, while A stays enabled beside B. The user can press OK in A while B's loop is still running inside one of A's handlers.

The owner should be the window the user was last in, and GetLastActivePopup on the main window answers exactly that. It returns the main window itself when no owned popup was active more recently, so the plain case keeps its current owner. I accept the popup only if it is visible, because a hidden owner would not give B a sensible place to return to. CWnd::GetSafeOwner is declared for a similar purpose and can also disable the top-level window. However, its handling of an already disabled window would have to be checked first, and it would also treat an explicit parent differently by going up to its top-level window. I prefer to leave explicit parents exactly as they are.

Changing the owner alone would introduce a new fault. If the active popup is a modeless tool window T and M is enabled, making T the owner disables T but leaves M usable, whereas today M is blocked. DoModal therefore has to disable M itself when the owner is a different window. It must do so only if M is enabled at that point, and it must re-enable M only in that case. With A and B, M is already disabled on A's behalf, so it must still be disabled when B closes.

With the present lines, M plus A gives B the owner M, and A is enabled. With the new lines the owner is A, A is disabled while B runs, and M is left alone. For M plus T, the present owner is M and T stays enabled. The new owner is T, both are disabled, and M is enabled again after the call, including when the dialog could not be created and the result is -1. One consequence is that B now goes away with T if T is destroyed while B is open, which is normal for an owned window. Disabling M happens before AfxHookWindowCreate, so a window that M's WM_ENABLE handler might create cannot be bound to this dialog by mistake.

Without a main window the handle is NULL, the owner stays NULL and nothing is disabled. The same holds when the main window object has no window yet, for example when the dialog itself is the main window. A test should open a second dialog without a parent from a visible first one, then check its GW_OWNER and that the first dialog is disabled. It should also check M's enabled state afterwards, both for M enabled and for M disabled beforehand.

@@ -150,6 +150,16 @@
     return TRUE;
 }
 
+// The popup of hWndMain that the user worked in last, such as another dialog that is still open.
+// Gives hWndMain itself when there is no such popup or it is hidden, and NULL for NULL.
+static HWND FindActivePopup(HWND hWndMain)
+{
+    if (hWndMain == NULL)
+        return NULL;
+    HWND hWndPopup = ::GetLastActivePopup(hWndMain);
+    return hWndPopup != NULL && ::IsWindowVisible(hWndPopup) ? hWndPopup : hWndMain;
+}
+
 INT_PTR CDialog::DoModal()
 {
     // Returns -1 when a window already exists or no template can be found.
@@ -165,8 +175,24 @@
     if (lpTemplate == NULL)
         return -1;
     AfxInitCommonControls();
-    // Without a stored parent, the application's main window becomes the owner.
-    HWND hWndParent = m_pParentWnd != NULL ? m_pParentWnd->GetSafeHwnd() : AfxGetMainWnd()->GetSafeHwnd();
+    // Without a stored parent, the main window's active popup becomes the owner, or the main window
+    // itself when it has none.
+    HWND hWndMain = NULL;
+    HWND hWndParent = NULL;
+    if (m_pParentWnd != NULL)
+    {
+        hWndParent = m_pParentWnd->GetSafeHwnd();
+    }
+    else
+    {
+        hWndMain = AfxGetMainWnd()->GetSafeHwnd();
+        hWndParent = FindActivePopup(hWndMain);
+    }
+    // The system disables only the owner. When that is a popup, the main window is disabled here,
+    // unless it is disabled already, for example by an outer modal dialog.
+    BOOL bDisableMain = hWndMain != NULL && hWndMain != hWndParent && ::IsWindowEnabled(hWndMain);
+    if (bDisableMain)
+        ::EnableWindow(hWndMain, FALSE);
     AfxHookWindowCreate(this);
     // Blocks in the modal loop until EndDialog is called. The value passed there, such as IDOK, is
     // returned.
@@ -175,6 +201,9 @@
     AfxUnhookWindowCreate();
     if (m_hDialogTemplate != NULL)
         ::GlobalUnlock(m_hDialogTemplate);
+    // Only a main window that was disabled above is enabled again.
+    if (bDisableMain)
+        ::EnableWindow(hWndMain, TRUE);
     // By now the window has been destroyed. Detaching the stale handle lets DoModal run again on
     // the same object.
     if (m_hWnd != NULL && !::IsWindow(m_hWnd))
